The thumbnail tests describe one desktop only: a primary screen of 1440 × 900 at Qt's origin. A thumbnail that landed in the wrong place on a second monitor, or on a desktop whose primary screen starts elsewhere, would go unnoticed. Please check its resting place beside a dock at the right, on monitors to the right and left of the primary screen, and with the primary screen away from the origin, for a wide and a tall picture. Also check that a replacement shown on another monitor slides to that monitor's corner.

The fixture answers the thumbnail's `geometry` question with a fixed `Geometry(QRectF(0, 0, 1440, 900))`. No test describes a desktop whose primary screen sits anywhere else, and the two coordinate spaces differ in these tests only by the vertical flip. The horizontal offset that `Geometry` adds is always zero, so placement code that forgot it would still produce the right numbers.

That matters because `show()` takes a `ScreenInfo` and promises the bottom-right corner of that screen's visible frame. The frame is in bottom-left space, measured from the primary screen's bottom-left corner, while the panel is placed in Qt's top-left space. On a desktop with several monitors the frame can start at a positive or a negative x, its bottom can lie above or below the primary screen's, and the primary screen itself can be away from Qt's origin. These are the inputs where a conversion mistake puts the thumbnail on the wrong monitor or off every monitor.

The test for a second show has a related gap. It checks that the first session is dismissed before the second appears, and that the tall picture gives a 65 × 130 panel, but it says nothing about where that panel comes to rest. A replacement that kept the place of its predecessor would satisfy the size check as well as a correct one.

I make the primary screen a member of `Fixture` and let the `geometry` callback read it. The default stays 0, 0, 1440, 900, so a test that does not touch the member gets the same conversion as before. The callback captures `this`, as the neighbouring `reduceMotion` callback already does, so a test can change the desktop between two shows without building another fixture.

The alternative is to assign a fresh `thumbnail.geometry` lambda in each test that needs another desktop. That works, but it repeats the conversion set-up and hides the only value that varies. Using the real screens would be worse, because the expected coordinates would then depend on the machine. Plain rectangles are enough, since `Geometry` needs only the primary screen's rectangle.

The placement test is a table, with one row per arrangement and the expected top-left corner for a wide and a tall picture. Take the row where the primary screen is at 1920, 180 and the visible frame is 0, 25, 1440, 875. With the margin of 20, a 200 × 113 panel has x 1220 in bottom-left space and its lower edge at 45. Under the fixed callback the result would be 1220, 742, because the offset is zero and the baseline is 900. With the new member the offset is 1920 and the baseline is 180 + 900 = 1080, so the corner has to be 3140, 922.

The row to the left of the primary screen covers negative coordinates. Its frame starts at -1920, is 1920 wide and has its bottom at -180. The right edge is therefore at x 0, and the wide panel belongs at x -220. Its lower edge is at -160 in bottom-left space, so its top in Qt's space is 900 + 160 - 113 = 947. A position clamped to the primary screen would fail here, and so would one that took the absolute value of the frame's origin.

I check both picture shapes in each row because the panel is anchored at its lower right corner. On the same screen the 65 × 130 panel must start 135 further right and 17 higher than the 200 × 113 one. If the code anchored the upper left corner instead, one shape could match by chance but the pair could not. The expected corners are written out as numbers, so the test does not repeat the conversion that it is meant to check.

The table runs with the fixture's reduce-motion default, which is true, so the panel is in place as soon as `show()` returns and no row has to wait. The second-show test has motion switched on, which makes it the right place for the sliding case. There I move the visible frame to a monitor on the right just before the second show, wait until the panel's alpha is 1, and then expect the panel at 3275, 650. I make no claim about where the slide starts on that monitor, because the header fixes only the corner where it ends.

The timer check in that test stays before the wait. The wait runs on real time, whereas the countdown runs on the fixture's manual scheduler, so waiting should not bring the dismissal any closer. The order of the dismissal checks does not change either, since only the screen given to the second show is different. The program's own code needs no change: these expectations follow from the `show()` contract and from the arithmetic in `Geometry`.

@@ -55,6 +55,9 @@
     QTemporaryDir root;
     ManualTime time;
     bool reduceMotion = true;
+    // The primary screen in Qt's space. It alone ties the visible frame, which is counted from its
+    // bottom-left corner, to the place of the panel.
+    QRectF primary{0, 0, 1440, 900};
     ScreenshotThumbnail thumbnail;
     std::vector<QString> events;
     QStringList revealed;
@@ -63,7 +66,7 @@
     Fixture()
     {
         thumbnail.reduceMotion = [this] { return reduceMotion; };
-        thumbnail.geometry = [] { return Geometry(QRectF(0, 0, 1440, 900)); };
+        thumbnail.geometry = [this] { return Geometry(primary); };
         thumbnail.revealFile = [this](const QString& path) { revealed.append(path); };
         thumbnail.onOpen = [this](const auto& session) { events.push_back("open " + session->name()); };
         thumbnail.onDismiss = [this](const auto& session) { events.push_back("dismiss " + session->name()); };
@@ -158,6 +161,43 @@
     EXPECT_TRUE(session->thumbnailShown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session->thumbnailShown; }));
     EXPECT_EQ(fixture.events, std::vector<QString>{"dismiss Screenshot.png"});
+}
+
+TEST(ScreenshotThumbnail, RestsInTheCornerOfTheScreenItIsGiven)
+{
+    // Each row: the primary screen in Qt's space, the visible frame counted from the primary
+    // screen's bottom-left corner, and the upper left corner of a 200 × 113 thumbnail and of a
+    // 65 × 130 one. Both keep 20 from the frame's right and lower edges.
+    struct Case {
+        const char* what;
+        QRectF primary;
+        QRectF visibleFrame;
+        QPoint wideAt;
+        QPoint tallAt;
+    };
+    const QRectF atOrigin(0, 0, 1440, 900);
+    const Case cases[] = {
+        {"a dock at the right", atOrigin, {0, 0, 1376, 900}, {1156, 767}, {1291, 750}},
+        {"a monitor to the right, higher", atOrigin, {1440, 100, 1920, 1055}, {3140, 667}, {3275, 650}},
+        // Its right edge is the primary screen's left one, so the thumbnail has a negative x.
+        {"a monitor to the left, lower", atOrigin, {-1920, -180, 1920, 1080}, {-220, 947}, {-85, 930}},
+        // The primary screen's lower edge is at 180 + 900 = 1080 in Qt's space.
+        {"the primary away from the origin", {1920, 180, 1440, 900}, {0, 25, 1440, 875}, {3140, 922}, {3275, 905}},
+    };
+    Fixture fixture;
+    auto wide = fixture.session("Wide.png");
+    auto tall = fixture.session("Tall.png", {1000, 2000});
+    ASSERT_TRUE(wide && tall);
+    for (const Case& c : cases) {
+        fixture.primary = c.primary;
+        fixture.screen.visibleFrame = c.visibleFrame;
+        fixture.show(wide);
+        ASSERT_TRUE(fixture.thumbnail.panel()) << c.what;
+        EXPECT_EQ(fixture.thumbnail.panel()->geometry(), QRect(c.wideAt, QSize(200, 113))) << c.what;
+        fixture.show(tall);
+        ASSERT_TRUE(fixture.thumbnail.panel()) << c.what;
+        EXPECT_EQ(fixture.thumbnail.panel()->geometry(), QRect(c.tallAt, QSize(65, 130))) << c.what;
+    }
 }
 
 TEST(ScreenshotThumbnail, TimerFollowsThePointerDragsAndMenu)
@@ -306,6 +346,8 @@
         // which shows that the first is fully gone before the second appears.
         secondShownAtDismiss = second->thumbnailShown || fixture.thumbnail.panel();
     };
+    // The second screenshot is taken on a monitor to the right of the first one's.
+    fixture.screen.visibleFrame = QRectF(1440, 100, 1920, 1055);
     fixture.show(second);
     EXPECT_EQ(fixture.events, std::vector<QString>{"dismiss First.png"});
     EXPECT_FALSE(secondShownAtDismiss);
@@ -316,6 +358,9 @@
     // 1080 one is limited by its width of 200, with 112.5 rounded up to 113.
     EXPECT_EQ(fixture.thumbnail.panel()->size(), QSize(65, 130));
     EXPECT_TRUE(fixture.thumbnail.isTimerRunning());
+    // It slides to the corner of its own monitor, not to the place of the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.thumbnail.panel()->alphaValue() == 1.0; }));
+    EXPECT_EQ(fixture.thumbnail.panel()->geometry(), QRect(3275, 650, 65, 130));
 }
 
 TEST(ScreenshotThumbnail, MenuOffersTheLinkOnlyOnceThereIsOne)
